In the 库存核对 list, a difference without a barcode shows an empty first cell, and a barcode containing a tab or line break breaks the tab-separated listing. Show a readable placeholder for a missing barcode and visible symbols for such characters, so that each row can be identified. Ordinary barcodes must look as they do today.

`cells()` puts `d.barcode` into the first cell exactly as it is. For a normal barcode that is right, but two kinds of barcode come out badly. An empty one gives an empty cell, so the row carries figures with nothing that says what they belong to. One with a control character inside passes that character on to whoever prints the cells. stockctl joins the cells with tabs and prints one line per difference, so a tab or line break within the barcode shifts the columns or splits the row.

I want to solve this in `cells()`, because both the stock check window and stockctl take their text from it. Changing `barcode` in the `StockDifference` itself would be wrong: that field identifies the goods, and code that looks the barcode up again needs the real value. A small file-local function, `barcodeText`, keeps the display form apart from the data and needs no new declaration in the class. I prefer replacing control characters to dropping them, since dropping them could make two different barcodes look the same, and the odd character may well be the reason why the barcode disagrees. Unicode has a visible symbol for each code below U+0020 at the same offset from U+2400, so the mapping is one addition and needs no table.

Take an empty barcode with a stock quantity of 3. Today its line starts with an empty field followed by `3`; with the new function it starts with `无条码`. Take the barcode `69` + tab + `01`. Today stockctl prints `69` and `01` as two fields, so every later figure stands one column too far right. With the new function the first cell is `69␉01`, and the line has as many fields as the title row.

A barcode made of digits, letters or inner spaces comes back unchanged, because a space is U+0020 and lies just outside the replaced range. The number and order of the cells also stay the same, so the titles need no change. A test should pin down the placeholder, the tab and line break symbols, an ordinary barcode that passes through untouched, and that `barcode` in the passed `StockDifference` keeps its real value.

@@ -12,6 +12,24 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The barcode as the list shows it. An empty one gets a placeholder, so its row can still be told
+// apart. Control characters (a tab, a line break, a scanner's separator) would break the
+// tab-separated listing, so each is shown as its Unicode symbol; for example, a tab becomes ␉.
+QString barcodeText(const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return QStringLiteral("无条码");
+    QString text = barcode;
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    return text;
+}
+
+}
 
 QList<StockDifference> StockCheckService::differences()
 {
@@ -79,7 +97,7 @@
     const QString none = QStringLiteral("无库存记录");
     // The cells follow the order of titles(); a missing stock row shows 无库存记录 in both stock
     // columns rather than 0.
-    return {d.barcode,
+    return {barcodeText(d.barcode),
             d.hasStockRow ? QString::number(d.stock.quantity) : none,
             d.hasStockRow ? Money::fromFen(d.stock.valueFen).toCurrencyText() : none,
             QString::number(d.ledger.quantity),
